The hook tests do not check that a hook which has already overwritten its own registers can still get the trigger's return values, or that several hooks on one slot all get them. The nested test also leaves unchecked what the inner hook is told. Cover these cases for integer and float returns, so that a getter answering from a hook's altered registers is caught.

In the nested test, `inner_hook` only writes 99 to its own v0 and returns. The comment in `outer_hook` names three values that keep the contexts apart: 42 from the outer trigger, 5 from the inner one and 99 from the inner hook. The assertions after the run look only at `g_nested_result` and at the trigger's v0, and both must be 42. Nothing records what a getter answers while the inner hook is running, so the value 5 never reaches an assertion.

This matters because of how a return getter could go wrong. `run_hook` is documented as running every hook on `ctx`, each from the trigger's context, with `ctx` restored afterwards. Since the hook writes through that same pointer, the getters need a separate copy of the registers. If they read the live context instead, a hook that changes v0 and then asks for the return value would get its own number back. The nested assertions would probably still hold in that case, because the inner write goes to a different context and the outer v0 is still 42 when it is read.

The smallest useful step is to let `inner_hook` ask after its write and keep the answer in `g_inner_result`. With the inner trigger at 5, the right answer is 5. An answer of 99 would mean that the getter read the hook's live registers, and 42 would mean that it read the outer trigger's saved ones. Asking before the write would miss the first mistake, so the order inside the hook is deliberate and deserves a comment.

Nesting does not cover two hooks that share a slot, so I want a separate test for that. Both mods register the same hook, which overwrites v0 with 99 and f0 with 0x40000000 and then calls the s32 and float getters. For a trigger with v0 = 42 and f0 = 0x3F800000, the recorded list must be 42, 0x3F800000, 42, 0x3F800000. A getter that reads live registers would put 99 and 0x40000000 there. Using one function for both mods means that the order in which they run cannot affect the expected list, so the test needs no sorting. I include the float getter because it reads a different register file, and a copy that left out the floating-point slots would pass a check on v0 alone.

The output context starts zeroed, so the upper half of its f0 is zero and the float result can be compared as a plain 0x3F800000. After the run, the test also checks that the trigger's v0 and f0 hold their first values, which pins the documented restore for a floating-point register as well. The recording vector is a global, so the test clears it before triggering. All of these expectations follow from the documented behaviour of `run_hook` and the getters, so the runtime itself should need no change.

@@ -162,7 +162,15 @@
 // The outer hook triggers slot 1 from inside; after that returns, the outer hook's getter must
 // again see the outer trigger's v0.
 uint64_t g_nested_result = 0;
-void inner_hook(uint8_t*, RegisterContext* ctx) { ctx->r[reg::v0] = 99; }
+uint64_t g_inner_result = 0;
+void inner_hook(uint8_t* rdram, RegisterContext* ctx) {
+    // Asks only after overwriting its own v0: the answer must be the 5 of the trigger that runs
+    // this hook, neither the 99 nor the outer trigger's 42.
+    ctx->r[reg::v0] = 99;
+    RegisterContext out{};
+    zarn::find_mod_export("zarnhook_get_return_u8")(rdram, &out);
+    g_inner_result = out.r[reg::v0];
+}
 void outer_hook(uint8_t* rdram, RegisterContext* ctx) {
     // Different values keep the contexts apart: 42 from the outer trigger, 5 from the inner one
     // and 99 written by the inner hook. Only 42 may come back.
@@ -184,8 +192,37 @@
     RegisterContext ctx{};
     ctx.r[reg::v0] = 42;
     run_hook(rdram, &ctx, 0);
+    EXPECT_EQ(g_inner_result, 5u);
     EXPECT_EQ(g_nested_result, 42u);
     EXPECT_EQ(ctx.r[reg::v0], 42u);
+}
+
+// Changes both return registers in its own context before it asks the getters for them.
+std::vector<uint64_t> g_returned;
+void overwrite_then_ask_hook(uint8_t* rdram, RegisterContext* ctx) {
+    ctx->r[reg::v0] = 99;
+    ctx->f[0] = 0x40000000;
+    RegisterContext out{};
+    zarn::find_mod_export("zarnhook_get_return_s32")(rdram, &out);
+    zarn::find_mod_export("zarnhook_get_return_float")(rdram, &out);
+    g_returned.push_back(out.r[reg::v0]);
+    g_returned.push_back(out.f[0]);
+}
+
+TEST_F(HookTables, HooksSharingASlotAllGetTheTriggersReturnValues) {
+    zarn::mods::register_hook_return_exports();
+    g_returned.clear();
+    resize_hook_slots(1);
+    set_hook_slot_return_flag(0, true);
+    add_hook(0, 0, overwrite_then_ask_hook);
+    add_hook(0, 1, overwrite_then_ask_hook);
+    RegisterContext ctx{};
+    ctx.r[reg::v0] = 42;
+    ctx.f[0] = 0x3F800000;
+    run_hook(rdram, &ctx, 0);
+    EXPECT_EQ(g_returned, (std::vector<uint64_t>{42, 0x3F800000, 42, 0x3F800000}));
+    EXPECT_EQ(ctx.r[reg::v0], 42u);
+    EXPECT_EQ(ctx.f[0], 0x3F800000u);
 }
 
 TEST_F(HookTables, SlotNumbersPastTheCountAreRefusedAtRegistration) {
